The save benchmarks can only time a load whose files are already in the page cache. That leaves out the load a player usually waits for, the first one after the machine starts, when the world has to come from the disk. Please add a measurement of a load from a cold cache. Beside it, add the time a plain read of the same world file takes from a cold cache, so that disk time can be told apart from our own work. If the files cannot be put out of memory, the run should report that instead of a figure. Existing benchmark names and settings should stay.

BM_LoadWorldWarm makes sure a world and its slot files exist, loads once with the comment that this warms the page cache, and then times a second load. The timed part therefore reads from memory: it covers the copying, the decoding and the checks, but almost no disk. The description at the top of the source says the same, since it promises a load from a warm page cache and no other kind. Nothing here times a load that waits for the device.

The gap matters because the two situations can be limited by different things. A world file without chests is 400,000,084 bytes long: the cell image of 400,000,000 bytes and 84 more. With the file in memory, decoding and page faults on the grid probably dominate. With the file on a disk, the device probably does, and a change to the loader that helps one case may do nothing for the other.

A cold figure alone is hard to judge, because it depends mostly on the machine. The save side already meets this problem with a floor: plain bytes written to the same folder and flushed. I want the same for the cold load, so BM_ReadPlainCold reads the world file block by block into one buffer and does nothing with the bytes. The difference between it and BM_LoadWorldCold is then roughly what the loader costs on top of the disk.

To make a file cold I use posix_fadvise with POSIX_FADV_DONTNEED. The usual alternative, writing to /proc/sys/vm/drop_caches, needs root and empties the cache of the whole machine, which is too much for a benchmark. The advice applies to one file and needs no privileges. It only drops clean pages, so I call fsync on the descriptor first. The save probably flushes its files already, in which case that call costs next to nothing, and it happens before timing starts in any case.

The advice is only a request, and this is the main trap. Where the temporary folder is a tmpfs, the file has no other home than memory, so its pages stay and the cold benchmark would quietly print a warm number. I therefore check the outcome: dropFromPageCache maps the file without touching it, asks mincore which pages are resident, and accepts the file only when at most one page in a hundred remains. Otherwise it calls SkipWithError with a text that suggests pointing TMPDIR at a disk, which std::filesystem::temp_directory_path honours on Linux.

Two examples show the rule, assuming 4096-byte pages. The world file of 400,000,084 bytes covers 97,657 pages. On a disk where 200 of them linger, 200 times 100 is 20,000, which is below 97,657, so the load is timed. On a tmpfs all 97,657 remain, the product is 9,765,700, and the benchmark reports the error instead of a time. Today the only load available, BM_LoadWorldWarm, gives a figure of the same kind in both folders, because it deliberately fills the cache before timing.

The seed file goes through the same helper. It holds ten bytes, so it occupies one page, and the same comparison then demands that this page be gone. I drop it in the cold load because loadWorldFrom is given both paths, and a cold start would find neither file in memory. The plain read leaves it alone, since it reads only the world file and one page makes no visible difference to a floor of this size.

Failure cases need care because a failed operation is often a fast one. If the save in the preparation step fails and leaves no world file, the open in dropFromPageCache returns -1, the mapping fails, and the benchmark is skipped with the same message. An empty file ends the same way, because mmap refuses a length of zero. The cold load also compares its result with WorldResult::Done and passes describe(result) to SkipWithError otherwise. The plain read reports "read failed" when read returns a negative value, which also covers a failed open.

Dropping the pages happens before the timed loop, not inside it between PauseTiming and ResumeTiming. That is correct only because both new benchmarks are registered with Iterations(1): each of the five repetitions calls the function again, and each call evicts the file before its single timed pass. With more iterations, the second pass would find the file warm, so I note this in the comment above the cold load.

Three benchmarks now need the same preparation: a world in memory and slot files holding it. I move the existing check and save out of BM_LoadWorldWarm into ensureSavedWorld and call it from all three. The warm benchmark still saves only when the world file is missing, still loads once to warm the cache, and keeps its registration, so its numbers remain comparable with earlier ones. I leave the paths spelled out in each function, as they are now.

The new calls are Linux ones, as mincore and posix_fadvise are not available everywhere, but the benchmark probably already runs on Linux alone, since it reports VmHWM. There is no assertion to write for a timing. What I would check by hand is that a run on a disk folder gives a cold load no faster than the cold plain read beyond noise, that a run with TMPDIR on a tmpfs shows both cold benchmarks as skipped with the message, and that BM_LoadWorldWarm still reports in both.

@@ -1,15 +1,19 @@
 // Slot files: a save (encode, write, flush to disk) against writing the same
-// number of plain bytes to the same folder, a load from a warm page cache, and
-// the peak memory of a whole generate + save + load.
+// number of plain bytes to the same folder, a load from a warm page cache, a
+// load from a cold one against a plain read of the same world file, and the
+// peak memory of a whole generate + save + load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "app/game_state.h"
 
 #include "platform/headless/headless.h"
@@ -36,6 +40,35 @@
     if (game.world.Seed == 1234567890 && game.world.cells) return;
     headless::reset();
     generateWorldFromSeed(game.world, 1234567890);
+}
+
+// The world in memory, and slot files at these paths to load it from.
+void ensureSavedWorld(const std::string& worldPath, const std::string& seedPath) {
+    ensureWorld();
+    if (!std::filesystem::exists(worldPath)) saveWorldTo(game.world, worldPath, seedPath);
+}
+
+// Puts a file out of the page cache, so that the next read goes to the disk.
+// False, with the benchmark skipped, when more than a hundredth of its pages
+// stay in memory (a tmpfs keeps them all) or when that cannot be told.
+bool dropFromPageCache(benchmark::State& state, const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ::fsync(fd);  // only pages already on the disk are dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const size_t length = size_t(std::max<off_t>(::lseek(fd, 0, SEEK_END), 0));
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped != MAP_FAILED) {
+        const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((length + pageBytes - 1) / pageBytes);
+        const bool told = ::mincore(mapped, length, pages.data()) == 0;
+        ::munmap(mapped, length);
+        const auto kept = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+        if (told && size_t(kept) * 100 <= pages.size()) return true;
+    }
+    state.SkipWithError("file not out of the page cache: point TMPDIR at a disk");
+    return false;
 }
 
 // Peak resident memory of the process so far, in MB.
@@ -95,10 +128,9 @@
     ->ReportAggregatesOnly(true);
 
 static void BM_LoadWorldWarm(benchmark::State& state) {
-    ensureWorld();
     const std::string worldPath = benchFolder() + "Mondo1.data";
     const std::string seedPath = benchFolder() + "SemeM1.data";
-    if (!std::filesystem::exists(worldPath)) saveWorldTo(game.world, worldPath, seedPath);
+    ensureSavedWorld(worldPath, seedPath);
     loadWorldFrom(game.world, worldPath, seedPath);  // warms the page cache
     for (auto _ : state) loadWorldFrom(game.world, worldPath, seedPath);
 }
@@ -107,3 +139,43 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The first load after the machine starts: both files come from the disk. One
+// iteration a repetition, as a second one would find them in the page cache.
+static void BM_LoadWorldCold(benchmark::State& state) {
+    const std::string worldPath = benchFolder() + "Mondo1.data";
+    const std::string seedPath = benchFolder() + "SemeM1.data";
+    ensureSavedWorld(worldPath, seedPath);
+    if (!dropFromPageCache(state, worldPath) || !dropFromPageCache(state, seedPath)) return;
+    for (auto _ : state) {
+        const WorldResult result = loadWorldFrom(game.world, worldPath, seedPath);
+        if (result != WorldResult::Done) state.SkipWithError(describe(result));
+    }
+}
+BENCHMARK(BM_LoadWorldCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor a cold load is measured against: the same world file read from the
+// disk in blocks, neither decoded nor kept.
+static void BM_ReadPlainCold(benchmark::State& state) {
+    const std::string worldPath = benchFolder() + "Mondo1.data";
+    ensureSavedWorld(worldPath, benchFolder() + "SemeM1.data");
+    std::vector<uint8_t> block(4'000'000);
+    if (!dropFromPageCache(state, worldPath)) return;
+    for (auto _ : state) {
+        int fd = ::open(worldPath.c_str(), O_RDONLY);
+        ssize_t got = 0;
+        do got = ::read(fd, block.data(), block.size());
+        while (got > 0);
+        if (got < 0) state.SkipWithError("read failed");
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_ReadPlainCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
